Several gauge tests can pass although the gauge misbehaves. A negative value is expected to end at 0, but a fresh gauge already stands at 0, so ignoring the value looks like clamping it. The border is compared at two opposite corners only, and nothing notices when the text colour of one part strays into the other. The click without a menu is judged before a delayed popup could appear. These tests should fail on such faults, cover values next to both range limits and a half-filled navy bar, and also cover a menu that has been destroyed.

The clamping test builds a new TResGauge, calls SetProgress once and compares the result. A new gauge starts at MinValue, which is 0. The rows "below" and "zero" expect 0, so they hold even if SetProgress does nothing. That matters most for "below", because clamping a negative value and ignoring it are different behaviours, and the row exists to tell them apart.

Take the value -7. Under the present lines the gauge stands at 0, receives -7 and is expected to read 0, so a setter that rejects values outside the range passes. If the gauge first stands at 100, that same setter leaves it at 100 and the comparison with 0 fails. A setter that clamps as the header promises gives 0 and "0%", so the correct behaviour still passes.

I could call SetProgress(50) in the test body before the real value, which would be shorter. The weakness would then return quietly with any later row that expects 50. I prefer a "before" column, so each row states its starting point, together with a check that before differs from progress. A careless row then fails instead of proving nothing. The starting value is also read back, so a setter that never stores anything is caught at once.

The rows also leave the edges of the range loose. The values outside it are -7 and 65535, so a comparison that is off by one at either limit could slip through. I add -1 and 101, which must become 0 and 100, and also 1 and 99, which must stay as they are. Their texts follow the documented form, the percentage and a percent sign, so they read "1%" and "99%".

The painting test has a similar gap. Over the filled part it looks for at least one pixel in the inverse of the bar and no pixel of the background. Over the empty part it looks for at least one pixel in the inverse of the background and no pixel of the bar. This proves that the fill ends in the right place and that some text reads on each side. It does not prove that the text changes colour at the same place as the fill.

Suppose the text is split one column too early on a half-filled red bar. If a glyph crosses that column, a few black pixels land on red, while enough cyan ones remain further left to satisfy the present check. Counting backInverse over the filled part and inverse over the empty part, and expecting 0 for both, exposes this. The header describes InverseColor as the text colour over the filled part, so the expectation is the stated behaviour.

Blended glyph edges deserve a thought, because the counts compare exact colours. Plain grey-scale smoothing mixes the text colour with the surface under it. On red with cyan text that passes through grey and never reaches black, and on white with black text it gives only greys. Per-channel smoothing could produce stray exact colours, but the present zero counts for back and bar are exposed to the same effect. The new counts therefore bring no new kind of fragility.

These two counts have most to say when both parts are present. The rows show half-filled gauges in red and yellow, while navy appears only empty and full. I add a half-filled navy row. Its inverse is a pale yellow, (255, 255, 127), so it is the half-filled case with a dark bar and light text, the opposite of the yellow bar with its blue text.

The border comment says one line all round, yet the code samples only the pixel at (0, 0) and the one at (92, 12). A gauge whose top right or bottom left corner is unpainted passes, and so does one with a gap in the middle of an edge. The thickness is likewise tested only at (1, 1), so a double line along the right or bottom edge goes unnoticed.

I count the border colour over the whole image and subtract its count over inner, the area inside the border. For a 93 by 13 image the outline has 1209 minus 1001 pixels, which is 208, and the difference must equal that number. Subtracting also keeps the check right if the border happens to share its colour with the text. For the thickness I test the four corners of inner, which include the present (1, 1), because the centred text should stay clear of them.

The menu test waits with QTRY_VERIFY for the menu to appear, which allows the gauge to open it from the event loop. The negative half makes no such allowance: it sends the click and checks immediately that the menu is hidden. If the gauge opened a remembered menu a moment later, the test would already be over. I let the event loop run for 50 ms before judging, and I also check that no popup is active at all, so a different menu would be noticed too.

A silent click proves little if the menu cannot open a second time for some other reason. So I attach the same menu again, click, and expect it to appear. This shows that the missing menu caused the silence. A menu that is destroyed while attached belongs here as well: the gauge holds it in a QPointer, so PopupMenu() must become null and a click must open nothing. Four clicks would repeat the construction of the event, so a small helper sends it.

I leave one thing unpinned. The present comment says the click is not taken, but the test never looks at whether the event is accepted, and that depends on the body of contextMenuEvent, which still has to be checked. I reword the comment to say what is verified, namely that nothing opens. The present expectations remain or become stricter, and the gauge itself needs no change, since the new checks ask only for what its header and the comments here already describe.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QTextDocument>
@@ -24,26 +25,44 @@
     return n;
 }
 
+// A right click on the gauge, at the same place each time.
+void RightClick(TResGauge& gauge) {
+    const QPoint at(5, 5);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, gauge.mapToGlobal(at));
+    QCoreApplication::sendEvent(&gauge, &event);
+}
+
 } // namespace
 
 class TestGauge : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void clampsToRange_data() {
+        // Where the gauge stands before: away from the expected progress, so that a value
+        // that is ignored does not pass for a clamped one.
+        QTest::addColumn<int>("before");
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("progress");
         QTest::addColumn<QString>("text");
-        QTest::newRow("below") << -7 << 0 << "0%";
-        QTest::newRow("zero") << 0 << 0 << "0%";
-        QTest::newRow("inside") << 42 << 42 << "42%";
-        QTest::newRow("full") << 100 << 100 << "100%";
-        QTest::newRow("above") << 65535 << 100 << "100%";
+        QTest::newRow("below") << 100 << -7 << 0 << "0%";
+        QTest::newRow("just below") << 100 << -1 << 0 << "0%";
+        QTest::newRow("zero") << 100 << 0 << 0 << "0%";
+        QTest::newRow("just above zero") << 100 << 1 << 1 << "1%";
+        QTest::newRow("inside") << 100 << 42 << 42 << "42%";
+        QTest::newRow("just below full") << 0 << 99 << 99 << "99%";
+        QTest::newRow("full") << 0 << 100 << 100 << "100%";
+        QTest::newRow("just above") << 0 << 101 << 100 << "100%";
+        QTest::newRow("above") << 0 << 65535 << 100 << "100%";
     }
     void clampsToRange() {
+        QFETCH(int, before);
         QFETCH(int, value);
+        QFETCH(int, progress);
+        QVERIFY(before != progress);
         TResGauge gauge;
+        gauge.SetProgress(before);
+        QCOMPARE(gauge.Progress(), before);
         gauge.SetProgress(value);
-        QFETCH(int, progress);
         QCOMPARE(gauge.Progress(), progress);
         QFETCH(QString, text);
         QCOMPARE(gauge.PercentText(), text);
@@ -67,6 +86,7 @@
         QTest::newRow("empty navy") << 0 << QColor(0, 0, 128);
         QTest::newRow("full navy") << 100 << QColor(0, 0, 128);
         QTest::newRow("full yellow") << 100 << QColor(255, 255, 0);
+        QTest::newRow("half navy") << 50 << QColor(0, 0, 128);
         QTest::newRow("half red") << 50 << QColor(255, 0, 0);
         // the yellow band: yellow text over white would not read
         QTest::newRow("half yellow") << 50 << QColor(255, 255, 0);
@@ -93,17 +113,27 @@
             QVERIFY(CountColor(image, filled, bar) > filled.width()); // the bar itself
             QVERIFY2(CountColor(image, filled, inverse) > 0, "no text over the filled part");
             QCOMPARE(CountColor(image, filled, back), 0);
+            // the text colour of the empty part stays out of the bar
+            QCOMPARE(CountColor(image, filled, backInverse), 0);
         }
         if (!empty.isEmpty() && empty.width() > 1) {
             QVERIFY(CountColor(image, empty, back) > empty.width());
             QVERIFY2(CountColor(image, empty, backInverse) > 0, "no text over the empty part");
             QCOMPARE(CountColor(image, empty, bar), 0);
+            // and the text colour of the bar stays out of the empty part
+            QCOMPARE(CountColor(image, empty, inverse), 0);
         }
         // The border: one line all round, inside of it no border colour on the corners.
         const QColor border = image.pixelColor(0, 0);
         QVERIFY(border != back && border != bar);
         QCOMPARE(image.pixelColor(92, 12), border);
-        QVERIFY(image.pixelColor(1, 1) != border);
+        const int outline = image.width() * image.height() - inner.width() * inner.height();
+        QCOMPARE(CountColor(image, image.rect(), border) - CountColor(image, inner, border),
+                 outline);
+        const QPoint corners[] = {inner.topLeft(), inner.topRight(), inner.bottomLeft(),
+                                  inner.bottomRight()};
+        for (const QPoint& corner : corners)
+            QVERIFY2(image.pixelColor(corner) != border, "the border is thicker than one line");
     }
 
     void hintIsPlainText() {
@@ -124,18 +154,36 @@
         QMenu menu;
         menu.addAction(QStringLiteral("Системные ресурсы"));
         gauge.SetPopupMenu(&menu);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
-                                gauge.mapToGlobal(QPoint(5, 5)));
-        QCoreApplication::sendEvent(&gauge, &event);
+        RightClick(gauge);
+        QTRY_VERIFY(menu.isVisible());
+        menu.close();
+        QVERIFY(!menu.isVisible());
+
+        // Without a menu the click opens nothing, not even once the event loop has run.
+        gauge.SetPopupMenu(nullptr);
+        QVERIFY(!gauge.PopupMenu());
+        RightClick(gauge);
+        QTest::qWait(50);
+        QVERIFY(!menu.isVisible());
+        QVERIFY(!QApplication::activePopupWidget());
+
+        // The same menu opens again as soon as the gauge has it back.
+        gauge.SetPopupMenu(&menu);
+        RightClick(gauge);
         QTRY_VERIFY(menu.isVisible());
         menu.close();
 
-        // Without a menu the click is not taken.
-        gauge.SetPopupMenu(nullptr);
-        QContextMenuEvent again(QContextMenuEvent::Mouse, QPoint(5, 5),
-                                gauge.mapToGlobal(QPoint(5, 5)));
-        QCoreApplication::sendEvent(&gauge, &again);
-        QVERIFY(!menu.isVisible());
+        // A menu destroyed while attached counts as no menu.
+        {
+            QMenu gone;
+            gone.addAction(QStringLiteral("Системные ресурсы"));
+            gauge.SetPopupMenu(&gone);
+            QVERIFY(gauge.PopupMenu() == &gone);
+        }
+        QVERIFY(!gauge.PopupMenu());
+        RightClick(gauge);
+        QTest::qWait(50);
+        QVERIFY(!QApplication::activePopupWidget());
     }
 };
 
